The legend at the top of a printed graph page does not cope with crowded graphs. Each curve takes a row of fixed height, so a graph with very many curves pushes the start of the plot down past the bottom of the frame, and the page is useless. A long caption also runs over the minimum and maximum printed in the same row.

A crowded legend should take up less height, so that the plot keeps a usable part of the frame, and long captions should be printed smaller. This applies to preview and paper alike. Small legends with ordinary captions must look as they do now.

The height of the legend is decided in one expression: `mPlotTop` is `T + kLegendRow * double(curves.size()) + kLegendGap`. `kLegendRow` is 6 and `kLegendGap` is 2, so every curve costs 6 units whatever their number. Nothing in that step compares the result with `B`, the bottom of the frame.

With `T` at 40 and three curves the plot starts at 60, which is fine. With 40 curves it starts at 40 + 240 + 2 = 282. The preview frame ends at `kPreviewBottom`, 277, and the paper frame at `kPaperBottom`, 257, so the plot would begin below its own end. The last legend rows also fall outside the frame on either surface. Whatever is spread between the plot's top and `B` probably comes out upside down, because that distance has become negative.

How likely such a count is depends on the source. `Curves()` returns either the curves of a graph slot or the fields of an external table. The field list of the table is a plain `QList`, and `ExternalTable` itself puts no limit on its length. The page should therefore not rely on the count being small.

The second weakness is in the row itself. The minimum stands at the left, the maximum ends near `kValueRight`, and the caption is centred in the 150 units between `kValueLeft` and `kValueRight`. The caption's position uses its own width only. If the caption is 140 units wide, it runs from 45 to 185. If the maximum with its two trailing spaces is 9 units wide, it starts at 181, so the two texts overlap by 4 units.

For the height I cap the legend at a share of the frame. As long as rows of 6 units fit within two thirds of `B - T`, they stay at 6. Beyond that, the rows divide those two thirds evenly. For the preview with `T` at 40 the share is 158 units, so 40 curves get rows of 3.95 units and the plot starts at 40 + 158 + 2 = 200. That leaves 77 units for the curves.

I considered a fixed minimum height for the plot instead of a share. When the header box sits low, `T` is large, and subtracting a fixed height could leave nothing, or less than nothing, for the legend. A share stays positive whenever the frame has any height. If `T` lies at or below `B`, there is nothing sensible to divide, so the row keeps its 6 units as it does now. A legend in several columns is the other obvious choice, but each curve's line spans the full width of the value area and carries the ends of its scale, and columns would lose that.

The point where rows start to shrink differs a little between the surfaces, because their bottoms differ. With `T` at 40 the preview keeps full rows up to 26 curves and paper up to 24. I accept that, because the plot height already differs between the two for the same reason. Both still go through the same calculation.

A lower row needs lower text, otherwise the captions would climb into the row above. The time labels already have a loop that reduces the font size until the width fits: it makes at most four tries, stops at 1 point, and multiplies by 0.98 for slack. I move that loop into a small helper that takes the room and a measuring function, so that the labels and the legend share it. The arithmetic stays in the same order, so a label of 20 units at 10 points with 16 units of room still goes to 7.84 points.

For the width I measure the row as a whole instead of the caption alone. Because the caption is centred, the wider of the two number texts limits it on both sides, so the row needs the caption's width plus twice the wider number text. All of these scale with the font, so shrinking the whole row together always moves towards a fit. If only the caption shrank, very long numbers could leave it no room at all, and the row would mix two sizes.

In the example above the row needs 140 + 18 = 158 units against 150. One pass sets the size to 10 * 150 / 158 * 0.98, about 9.30 points. If widths follow the size, the caption is then about 130.3 units wide and ends near 180.1, while the maximum starts near 181.6. The overlap is gone, and the text is barely smaller.

The height is fitted only when the row is lower than `kLegendRow`. Fitting it always would be more uniform, but a tall font in a small legend would then change size, and those pages should stay as they are. The width check does apply to every row. It also asks for two spaces between the minimum and the caption, so a caption that almost touches the minimum today is also reduced slightly.

The font size must be restored after each row. Otherwise one long caption would make every later row smaller, and probably whatever is printed on the canvas afterwards too. The limit of 1 point remains: a preview already drawn at 1 point cannot shrink its text any further, just as its time labels cannot.

`mPlotTop` is the value other code sees, and for a crowded legend it becomes smaller than before. The curves are probably drawn from this member, in which case they follow without further work. It still has to be checked that nothing else recomputes the legend height from the number of curves. The "Time" heading keeps its place at `T + kLegendRow`, since it stands in its own column and does not depend on the height of a curve's row.

A test should pin both sides of the limit: three curves with `T` at 40 still give 60, and 40 curves on the preview give 200 within float precision, with the last legend line above the plot. For the width, a row with a very long caption should show the caption clear of both numbers, and a short row after it should be back at the full font size. An empty curve list should still give `T` plus 2.

@@ -4,7 +4,8 @@
  * DrawHeader and PrintHeader prepare their canvas and share drawFurniture for the frame, legend,
  * grid and labels. The start time and TimeDivision must be set before drawing, since the labels
  * are computed from them. Drawing the preview also moves PrintEndTime to the last label, while
- * drawing on paper leaves it alone.
+ * drawing on paper leaves it alone. The legend takes at most a fixed share of the frame: with many
+ * curves its rows get lower and their text smaller, so that the plot keeps the rest.
  */
 #include "printgraphpage.h"
 
@@ -34,28 +35,37 @@
 constexpr double kFrameRight = kValueRight;
 constexpr double kLegendRow = 6;
 constexpr double kLegendGap = 2;
+// The part of the frame's height that the legend rows may take before they are made lower.
+constexpr double kLegendShare = 2.0 / 3;
 constexpr double kFurnitureGap = 10;
 constexpr double kLabelLeft = 22;
 constexpr double kTickLeft = 38;
 constexpr int kHeavy = 2;
 constexpr int kThin = 1;
 
+// Makes the font smaller until the extent that measure() gives in it is within room. The caller
+// puts the size back.
+template <class Measure>
+void shrinkToFit(Canvas &c, double room, Measure &&measure)
+{
+    for (int i = 0; i < 4; ++i) {
+        const double extent = measure();
+        if (!(extent > room) || c.FontSize <= 1)
+            break;
+        // Text 20 units wide at 10 points, with 16 units of room, goes to 10 * 16 / 20 * 0.98 =
+        // 7.84 points. The 0.98 leaves a little slack, and the loop measures again because text
+        // need not shrink in exact proportion to size. It stops after four tries or at 1 point.
+        c.FontSize = std::max(1.0, c.FontSize * room / extent * 0.98);
+    }
+}
+
 // A label of the time column, its left edge at kLabelLeft and its middle at y. A text wider than
 // the room left of the label ticks (a wide font, or the paper's size) is printed smaller until it
 // fits, so that neither the tick nor the column's divider runs through it; the size is put back.
 void printLabel(Canvas &c, const QString &text, double y)
 {
-    constexpr double room = kTickLeft - kLabelLeft;
     const double size = c.FontSize;
-    for (int i = 0; i < 4; ++i) {
-        const double w = c.TextWidth(text);
-        if (!(w > room) || c.FontSize <= 1)
-            break;
-        // Text 20 units wide at 10 points, with 16 units of room, goes to 10 * 16 / 20 * 0.98 =
-        // 7.84 points. The 0.98 leaves a little slack, and the loop measures again because width
-        // need not shrink in exact proportion to size. It stops after four tries or at 1 point.
-        c.FontSize = std::max(1.0, c.FontSize * room / w * 0.98);
-    }
+    shrinkToFit(c, kTickLeft - kLabelLeft, [&] { return c.TextWidth(text); });
     PrintCentredAt(c, text, kLabelLeft, y);
     c.FontSize = size;
 }
@@ -66,6 +76,46 @@
     c.CurrentX = x;
     c.CurrentY = y - c.TextHeight(text);
     c.Print(text);
+}
+
+// The height of a legend row in a frame from T to B: kLegendRow while that many rows stay within
+// the legend's share of the frame, otherwise the share divided evenly among them.
+double legendRowHeight(std::size_t count, double T, double B)
+{
+    const double room = (B - T) * kLegendShare;
+    if (!(room > 0) || kLegendRow * double(count) <= room)
+        return kLegendRow;
+    return room / double(count);
+}
+
+// The legend, one row for each curve, hanging from T. The curve's line is the bottom of its row,
+// and the minimum, maximum and caption stand on it, all three in one size.
+void drawLegend(Canvas &c, const std::vector<PageCurve> &curves, double T, double row)
+{
+    constexpr double width = kValueRight - kValueLeft;
+    const QString gap = QStringLiteral("  ");
+    const double size = c.FontSize;
+    c.DrawWidth = kHeavy;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const PageCurve &cv = curves[i];
+        const QString lo = vb::CStr(cv.min), hi = vb::CStr(cv.max);
+        // The caption is centred, so the wider of the two numbers limits it on both sides.
+        shrinkToFit(c, width, [&] {
+            const double left = 0.09 * c.TextWidth(lo) + c.TextWidth(lo + gap);
+            return c.TextWidth(cv.caption) + 2 * std::max(left, c.TextWidth(hi + gap));
+        });
+        // Only a row made lower asks for lower text.
+        if (row < kLegendRow)
+            shrinkToFit(c, row, [&] { return c.TextHeight(cv.caption); });
+        c.ForeColor = cv.color;
+        const double y = T + row * double(i + 1);
+        c.Line(kValueLeft, y, kValueRight, y, cv.color);
+        printBottomAt(c, lo, kValueLeft + 0.09 * c.TextWidth(lo), y);
+        printBottomAt(c, hi, kValueRight - c.TextWidth(hi + gap), y);
+        printBottomAt(c, cv.caption, kValueLeft + (width - c.TextWidth(cv.caption)) / 2, y);
+        c.FontSize = size;
+    }
+    c.ForeColor = 0;
 }
 } // namespace
 
@@ -228,8 +278,8 @@
         drawFurniture(printer, true);
 }
 
-// T is the top of the frame, B its bottom. The legend rows hang from T, and the plot fills what is
-// left between them and B.
+// T is the top of the frame, B its bottom. The legend rows hang from T and take at most
+// kLegendShare of the height, and the plot fills what is left between them and B.
 void PrintGraphPage::drawFurniture(Canvas &c, bool paper)
 {
     Trap trap(*this, paper ? "PrintHeader" : "DrawHeader");
@@ -281,10 +331,13 @@
     });
 
     std::vector<PageCurve> curves;
+    double row = kLegendRow;
     trap([&] {
         curves = Curves();
-        // With T at 40 and three curves the plot starts at 40 + 18 + 2 = 60.
-        mPlotTop = float(T + kLegendRow * double(curves.size()) + kLegendGap);
+        row = legendRowHeight(curves.size(), T, B);
+        // With T at 40 and three curves the plot starts at 40 + 18 + 2 = 60. Forty curves on the
+        // preview share 158 units, and the plot starts at 40 + 158 + 2 = 200.
+        mPlotTop = float(T + row * double(curves.size()) + kLegendGap);
     });
     const double top = mPlotTop;
 
@@ -359,20 +412,7 @@
     }
 
     trap([&] {
-        c.DrawWidth = kHeavy;
-        for (std::size_t i = 0; i < curves.size(); ++i) {
-            const PageCurve &cv = curves[i];
-            c.ForeColor = cv.color;
-            // The curve's line is the bottom of its row, and the minimum, maximum and caption
-            // stand on it.
-            const double y = T + kLegendRow * double(i + 1);
-            c.Line(kValueLeft, y, kValueRight, y, cv.color);
-            const QString lo = vb::CStr(cv.min), hi = vb::CStr(cv.max);
-            printBottomAt(c, lo, kValueLeft + 0.09 * c.TextWidth(lo), y);
-            printBottomAt(c, hi, kValueRight - c.TextWidth(hi + QStringLiteral("  ")), y);
-            printBottomAt(c, cv.caption, kValueLeft + ((kValueRight - kValueLeft) - c.TextWidth(cv.caption)) / 2, y);
-        }
-        c.ForeColor = 0;
+        drawLegend(c, curves, T, row);
     });
 }
 
